When a corpus comes out WRONG, bench_decode prints only how many lines it rejected. That number can even equal the expected one, and nobody can tell which messages the decoder got wrong without separate digging. For a WRONG corpus, please also report on stderr how many valid lines were dropped and how many listed invalid lines were not, and describe the first ten of each by line number. For a dropped line, say whether it was not JSON or not a valid message; for an accepted one, give the message type. The result rows on stdout, the timings and the exit status should stay as they are.

The benchmark has two jobs: it times the decoder, and it checks that exactly the right lines are dropped. The second job ends in one word. The result row prints `got.size()` as the rejected count, followed by "as expected" or "WRONG", and the program returns 1 if any corpus was wrong. The line numbers behind the verdict are collected in `rejected` during the pass, but they are thrown away after the comparison.

The count alone can mislead. Suppose the list of invalid lines is 3 and 9, and the decoder drops 3 and 7. The row then says "2 rejected, WRONG", which is the same number a correct run would give. Two things have gone wrong here: line 7 is a valid message that was lost, and line 9 is a bad message that got through. Those are different bugs, probably in different rules, and the present output separates neither of them.

With the new code the same row still appears, and stderr gets a short report. It starts with "mixed: 1 valid lines dropped, 1 invalid lines not dropped". Then comes line 7 with the reason it was dropped, and line 9 with the type it was accepted as. If the decoder drops only line 3, the header reads 0 and 1, and only line 9 is described.

I compute the two differences separately with `std::set_difference` instead of taking one symmetric difference. Both inputs are `std::set<size_t>`, so they are already sorted as the algorithm requires. Keeping the two directions apart matters because of the limit on output: with one merged list, a long run of wrongly dropped lines early in the file could push out the single wrongly accepted one. Each direction therefore gets its own limit of ten, followed by a line saying how many more there are.

The reason for a drop is not kept by the timed loop, which records only `i + 1`. I could store the whole `Decoded` or its `drop` value for each rejected line, but that adds work inside the measured region for the sake of a case that should not happen. Decoding the few described lines once more after the timing is done is cheaper and leaves `Pass` alone. `Decoded` already distinguishes `DropReason::InvalidJson` from `DropReason::Invalid`, and its message has `kind()`, so the report needs nothing from the decoder that is not there today.

The second decode has to take the same route as the timed one. The benchmark can decode a plain string or a padded one in place, and a fault might exist in only one of those paths. If the report always used `decode`, it could claim that a line is fine when `decodeInPlace` had just dropped it. So I move the choice between the two into `decodeLine` and call it from both `runPass` and the report. It returns the `Decoded` directly from either call, so there is no additional copy of the message, and the compiler can probably inline such a small local function. The timed work stays the same decode call per line.

Line numbers need some care. A rejected number comes from `i + 1`, so subtracting one always gives a valid index into `lines`. The expected numbers come from the list of invalid lines, and that list can be out of step with the corpus, for example when only one of the two was regenerated. With 500 lines loaded and line 512 listed as invalid, indexing with 511 would read past the vector. The report checks for 0 and for numbers above `lines.size()`, and says that the line is not in the corpus of 500 lines, which also points at the likely cause.

The report goes to stderr, not stdout. A caller may run the corpora one at a time and interleave them with other programs, and such a caller probably reads the result rows from stdout, so those must not gain new lines. When both streams go to the same place the order can vary because stdout may be buffered, which is why the report header names its corpus.

I do not print the text of the lines. A `processes` message can hold hundreds of command lines, so a single line could swamp the report, and a cut-off excerpt would rarely include the faulty field. The line number is enough to find the text in the corpus, and the reason or the type says where to start looking.

A check of this should give the program a list that deliberately disagrees with the corpus. Removing one entry should produce one dropped line with its reason, and adding a valid line should produce one accepted line with its type. Adding a number beyond the end should give the out-of-range message and no crash, and more than ten differences in one direction should end with the remaining count. A correct corpus must print nothing on stderr, and the exit status must be 0 or 1 exactly as before.

@@ -1,7 +1,8 @@
 // Decode-and-validate throughput over the message corpora, timed the way the JavaScript reference
 // times JSON.parse + zod: lines read into memory untimed, one warm-up pass, five timed passes, the
 // median pass reported as messages/s and MB/s (10^6 bytes of JSON text, newlines not counted).
-// It also checks that every valid line is accepted and exactly the listed invalid lines dropped.
+// It also checks that every valid line is accepted and exactly the listed invalid lines dropped;
+// where that fails, the first lines that differ are described on stderr.
 // Lines are held with simdjson's padding, as a link's receive buffer holds a frame, and decoded
 // in place; --copy decodes each from a plain string instead (one padded copy per message).
 // Naming corpora runs only those, so a caller can interleave them with other programs.
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <sstream>
 #include <string>
@@ -57,6 +59,13 @@
     return out;
 }
 
+// One line the way this run decodes them: in place, or from the plain string with --copy.
+Decoded decodeLine(MessageDecoder &decoder, const Line &line, bool copy)
+{
+    return copy ? decoder.decode(line.plain)
+                : decoder.decodeInPlace(simdjson::padded_string_view(line.padded));
+}
+
 struct Pass {
     double seconds = 0;
     std::vector<size_t> rejected;
@@ -67,11 +76,52 @@
     Pass p;
     const auto t0 = std::chrono::steady_clock::now();
     for (size_t i = 0; i < lines.size(); ++i)
-        if (!(copy ? decoder.decode(lines[i].plain)
-                   : decoder.decodeInPlace(simdjson::padded_string_view(lines[i].padded))))
+        if (!decodeLine(decoder, lines[i], copy))
             p.rejected.push_back(i + 1);
     p.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     return p;
+}
+
+// The numbers in `a` that are not in `b`, ascending.
+std::vector<size_t> onlyIn(const std::set<size_t> &a, const std::set<size_t> &b)
+{
+    std::vector<size_t> out;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(out));
+    return out;
+}
+
+// How many lines of each kind of mismatch are described.
+constexpr size_t kMaxShown = 10;
+
+// Describes on stderr the lines that were dropped or accepted against expectation. They are
+// decoded once more for the details, so that the timed passes need not keep them.
+void printMismatches(const std::string &name, MessageDecoder &decoder, const std::vector<Line> &lines,
+                     bool copy, const std::set<size_t> &got, const std::set<size_t> &expected)
+{
+    const std::vector<size_t> dropped = onlyIn(got, expected);
+    const std::vector<size_t> accepted = onlyIn(expected, got);
+    std::fprintf(stderr, "%s: %zu valid lines dropped, %zu invalid lines not dropped\n", name.c_str(),
+                 dropped.size(), accepted.size());
+    for (size_t i = 0; i < std::min(dropped.size(), kMaxShown); ++i) {
+        const Decoded d = decodeLine(decoder, lines[dropped[i] - 1], copy);
+        std::fprintf(stderr, "  line %zu dropped: %s\n", dropped[i],
+                     d.drop == DropReason::InvalidJson ? "not JSON" : "JSON, but not a valid message");
+    }
+    if (dropped.size() > kMaxShown)
+        std::fprintf(stderr, "  and %zu more dropped\n", dropped.size() - kMaxShown);
+    for (size_t i = 0; i < std::min(accepted.size(), kMaxShown); ++i) {
+        const size_t number = accepted[i];
+        // The list may be out of step with the corpus and name a line that is not there.
+        if (number == 0 || number > lines.size()) {
+            std::fprintf(stderr, "  line %zu listed as invalid: not in the corpus of %zu lines\n", number,
+                         lines.size());
+            continue;
+        }
+        const std::string kind(decodeLine(decoder, lines[number - 1], copy).message.kind());
+        std::fprintf(stderr, "  line %zu accepted: as type %s\n", number, kind.c_str());
+    }
+    if (accepted.size() > kMaxShown)
+        std::fprintf(stderr, "  and %zu more not dropped\n", accepted.size() - kMaxShown);
 }
 
 } // namespace
@@ -129,6 +179,8 @@
         std::printf("%-16s %10.0f msg/s %8.1f MB/s  (passes %.1f–%.1f ms, %zu rejected, %s)\n",
                     (name + ".jsonl").c_str(), mps, mbs, times.front() * 1e3, times.back() * 1e3, got.size(),
                     good ? "as expected" : "WRONG");
+        if (!good)
+            printMismatches(name, decoder, lines, copy, got, expected);
     }
     return allGood ? 0 : 1;
 }
